The glyphs for gTransfer and gOK are the same green tick, so a button that transfers a value cannot be told from one that confirms. Give gTransfer a picture of its own that suggests a value going into a field, and leave the gOK tick as it is.

The glyph table has PaintGreenCheck in the gTransfer position, and the comment above that function says that gTransfer and gOK share it. The function only calls Check with QColor(30, 150, 40), so both indices get identical pixels at a given ratio. The two names stand for different actions, and an icon is often all that a small button shows. The pop-up calculator takes its key pictures from DrawGlyph, so it is probably where gTransfer matters most, though I still have to check which keys use it.

The smallest step would be to pass another colour to Check for gTransfer. That would keep the same shape, and two ticks that differ only in colour are hard to tell apart at 16 units and say nothing about transferring. I prefer a separate painter, PaintTransfer, which draws a white entry field with a grey outline and an arrow pointing down into it. The arrow keeps the green of the tick, so the button still looks like a positive action. PaintGreenCheck keeps its name and body, and its comment has to change because it then serves gOK alone.

The drawing order matters. The field spans y 8.5 to 14.5 and the arrow tip is at y 11, so the field must be painted first or its white fill would cover the tip. With a pen 2 units wide, the tip reaches about y 12, which leaves white space above the bottom outline. All coordinates are logical, so a ratio of 2 needs no extra handling.

Today DrawGlyph(gTransfer), index 12, and DrawGlyph(gOK), index 27, return equal images. Afterwards they differ: index 12 gives the arrow and field, while index 27 still gives the tick. The table keeps its length because one entry replaces another, so no index moves. A test should pin down that the two images are unequal at ratios 1 and 2. It could also check that the gTransfer pixel at (3, 12) is white at ratio 1, since that pixel lies inside the field and clear of the arrow.

@@ -212,7 +212,20 @@
   GlyphText(p, "1/x", Qt::black, 9);
 }
 
-// Shared by gTransfer and gOK in the table.
+// A green arrow pointing down into an empty entry field.
+void PaintTransfer(QPainter& p) {
+  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(1.5, 8.5, 13, 6));
+  // The arrow is drawn after the field, so the white fill does not hide its tip.
+  p.setPen(QPen(QColor(30, 150, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(QPointF(8, 1.5), QPointF(8, 11));
+  QPolygonF head;
+  head << QPointF(4.5, 7.5) << QPointF(8, 11) << QPointF(11.5, 7.5);
+  p.drawPolyline(head);
+}
+
+// The tick for gOK, kept next to PaintTransfer because both use the same green.
 void PaintGreenCheck(QPainter& p) {
   Check(p, QColor(30, 150, 40));
 }
@@ -385,7 +398,7 @@
     PaintSquare,                // gSquare
     PaintSquareRoot,            // gSquareRoot
     PaintInverse,               // gInverse
-    PaintGreenCheck,            // gTransfer
+    PaintTransfer,              // gTransfer
     PaintCopy,                  // gCopy
     PaintPaste,                 // gPaste
     PaintFirstPage,             // gFirstPage
